`split` takes its chip size only as whole megabytes or gigabytes. Someone who wants a source in no more than five pieces has to look up its length, divide and round up by hand. Let the size text also give a number of chips with a C, such as `5C` or `5c`. The split then uses the smallest whole-megabyte chip size that needs no more than that many chips, and says which size it chose. A number outside 2 to 100, or one too small for the source, should be refused with a message that says so. Existing size entries must keep their meaning.

`RunSplit` hands `sizeText` to `ParseSize` and passes the result straight to `PlanSplit` as the size entry. `ParseSize` knows two suffixes, M and G, and everything it returns is a number of megabytes. There is no way to state the other natural wish, which is a limit on the number of files. The user has to find the source's length, divide it and round up before typing the command.

Take a source of exactly 10 MiB and the size text `4C`. Today the last character is neither M nor G, so the C stays in `digits`. The `find_first_not_of` check then finds a character that is no digit, and the function returns 0. The plan refuses a size of 0 with the size message, as the comment above the function says. The form is therefore free to take a meaning, because no split can start with it now.

A suffix letter fits the existing grammar best. `Options` has no field for a chip count, and it is declared in a header that I want to leave alone. The size text, on the other hand, already reaches `RunSplit` as the raw string that the main program took from the command line. The letter C sits beside M and G, in either case like them, and it needs no new parameter.

The number cannot become a size inside `ParseSize`, because that needs the source's length and the function sees only text. I make it return a small `SizeRequest` that holds the megabytes, or the number of chips with `byCount` set. A separate function, `SizeForCount`, then opens the source and does the arithmetic. `ParseSize` stays a pure function over text.

The digit checks now serve two forms, so they move into `ParseWhole`, which returns -1 for anything that is not a number. The optional plus sign, the limit of 18 digits and the digits-only rule stay as they are. For the M, G and bare forms, -1 gives a default `SizeRequest` with 0 megabytes, which is what those texts give today. A text such as `abc` also ends in a C, but `ab` is no number, so it still ends as a size of 0.

The size is the length divided by the number of chips times one megabyte, rounded up. Rounding up is what keeps the promise, since a size of at least length over count never needs more than count chips. For the 10 MiB source and `4C`, 10,485,760 over 4,194,304 rounds up to 3. The plan then gets 3 MB, which makes three chips of 3 MB and one of 1 MB.

The result can be fewer chips than the number given, and the wording has to admit that. With `6C` the same source gets 2 MB chips, and that makes five of them. The next smaller size, 1 MB, would make ten. Exactly six is impossible with whole megabytes, so the entry means "at most", and the line printed after the file total says the same.

That extra line appears only for the count form. Someone who typed 700 knows the size already, and a script that reads the present output should see nothing new. It goes through `Say`, so `--quiet` suppresses it like the file total beside it.

A count below 2 or above `kMaxChips` is refused before the source is opened. The size message would mislead here, because it talks about a size that the user never gave. The new text names the range instead, and `Refuse` gives it the status of refused input. An empty source path is checked even earlier, so that it still gets the refusal that asks for a source.

The other limit is `kMaxSizeEntry`, 4095 MB. A 10 GiB source with `2C` would need chips of 5120 MB, which the plan refuses as a bad size. I compute the fewest chips that work, which is 3 here, and say so. With `3C` the size becomes 3414 MB and the split can go ahead. If even 100 chips of 4095 MB are too few, suggesting a number would be wrong, so I pass the largest size on and let the plan refuse the set for having too many chips.

Very small sources need one more guard. An empty source would divide to 0, and the plan would then complain about the size. Holding the result to at least 1 MB lets the plan judge the source itself, and it refuses any source no longer than one chip. That is the more honest answer for any source of up to 1 MB.

To read the length I use `File::OpenRead` and `Length`, since the engine's opens share nothing and report a `FileError`. The file is a local of `SizeForCount`, so it is closed before `PlanSplit` opens the source again, and that matters with share-nothing opens. `QueryLength` looks handier, but it refuses to go through a link, and a source reached by a symbolic link is probably accepted today. A failed open goes through `ReportRefusal` as `Refusal::FileError` and gets the status for a file that cannot be opened.

Looking at the source twice leaves a short gap in which it can grow. The size from the first look might then need more chips than were asked for. After the plan is accepted, I compare `plan.sizing.chipCount` with the requested number and refuse if it is larger. A source that shrinks in the gap needs no check, because it still fits the limit.

Tests should pin the 10 MiB source with `4C` and `6C`, expecting four and five chips, and the same with a lower-case c. `1C`, `101C` and `0C` should be refused with the range text, while `C` and `abc` keep the size message. A sparse 10 GiB file with `2C` can check the suggested 3 without writing much data. The bare, M and G forms should print exactly what they print now. The usage text of the main program probably describes the size entry and will want a mention of the new form, which I still have to check separately.

@@ -7,6 +7,7 @@
 #include "StringTable.h"
 #include "Workers.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,14 @@
 const char* const kSetInconsistent = "The chip set is not complete and consistent.";
 const char* const kSetMatches = "The chip set matches its checksums.";
 const char* const kSetDoesNotMatch = "The chip set does not match its checksums.";
+
+// A split asked for by its number of chips (5C): %1 is the most chips a set has, then the number
+// asked for; %2 is the fewest chips that hold the source.
+const char* const kCountOutOfRange = "The number of chips must be from 2 to %1.";
+const char* const kCountTooSmall = "The source is too large for %1 chips. Ask for %2 or more.";
+const char* const kSourceGrew = "The source grew while it was being sized and no longer fits into %1 chips.";
+// %1 is the chip size that was chosen, %2 the number asked for.
+const char* const kChosenSize = "Chip Size: %1 MB, the smallest that needs no more than %2 chips";
 
 // A set's names come from anyone: a carriage return or an escape sequence in one must not redraw
 // the terminal (a "Finished" over the failure), so control characters, C1 ones too, print escaped.
@@ -110,28 +119,89 @@
     return refusal.what == Refusal::FileError ? kExitOpenFailed : kExitRefused;
 }
 
-// The size reads as a whole number of megabytes, or of gigabytes with G (700, 700M, 1G); anything
-// else, or more than 2,147,483,647 megabytes, is 0, which the plan refuses with the size message.
-int64_t ParseSize(const std::string& text)
+// What the size text asks for: chips of a size or, with byCount, a set of at most `chips` chips,
+// whose size SizeForCount finds from the source's length.
+struct SizeRequest
+{
+    int64_t megabytes = 0; // 0 for an unreadable text
+    bool byCount = false;
+    int64_t chips = 0;
+};
+
+// The whole number that digits spell, a leading "+" allowed; -1 for anything else.
+int64_t ParseWhole(std::string digits)
+{
+    if (!digits.empty() && digits.front() == '+')
+        digits.erase(0, 1);
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(digits);
+}
+
+// The size reads as a whole number of megabytes, or of gigabytes with G (700, 700M, 1G), or as the
+// most chips the set may have with C (5C); anything else, or more than 2,147,483,647 megabytes, is
+// a size of 0, which the plan refuses with the size message.
+SizeRequest ParseSize(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
     std::string digits = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     int64_t unit = 1;
+    bool byCount = false;
     if (!digits.empty() && (digits.back() == 'M' || digits.back() == 'm')) {
         digits.pop_back();
     } else if (!digits.empty() && (digits.back() == 'G' || digits.back() == 'g')) {
         digits.pop_back();
         unit = 1024;
-    }
-    if (!digits.empty() && digits.front() == '+')
-        digits.erase(0, 1);
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    const int64_t value = std::stoll(digits);
-    if (value > 2147483647 / unit)
-        return 0;
-    return value * unit;
+    } else if (!digits.empty() && (digits.back() == 'C' || digits.back() == 'c')) {
+        digits.pop_back();
+        byCount = true;
+    }
+    const int64_t value = ParseWhole(digits);
+    SizeRequest request;
+    if (value < 0)
+        return request;
+    if (byCount) {
+        request.byCount = true;
+        request.chips = value;
+    } else if (value <= 2147483647 / unit) {
+        request.megabytes = value * unit;
+    }
+    return request;
+}
+
+int64_t DivideUp(int64_t amount, int64_t part)
+{
+    return amount / part + (amount % part != 0 ? 1 : 0);
+}
+
+// Finds the smallest chip size in whole megabytes that cuts the source into at most `chips` chips;
+// there may be fewer, as a size between two megabytes is not to be had. Returns kExitFinished with
+// *megabytes set, or the exit status of a refusal it has already reported.
+int SizeForCount(const PathString& source, int64_t chips, int64_t* megabytes)
+{
+    if (source.empty())
+        return ReportRefusal({Refusal::SelectSource});
+    if (chips < 2 || chips > kMaxChips)
+        return Refuse(FormatString1(kCountOutOfRange, std::to_string(kMaxChips)));
+
+    // Closed again on return: the plan opens the source itself, and opens share nothing.
+    FileError error = FileError::None;
+    File file = File::OpenRead(source, &error);
+    const int64_t length = file.IsOpen() ? file.Length(&error) : 0;
+    if (error != FileError::None)
+        return ReportRefusal({Refusal::FileError, source, error});
+
+    // At least 1, so that an empty source is refused for its length and not for the size.
+    *megabytes = std::max<int64_t>(1, DivideUp(length, chips * kMegabyte));
+    if (*megabytes > kMaxSizeEntry) {
+        const int64_t fewest = DivideUp(length, kMaxSizeEntry * kMegabyte);
+        if (fewest <= kMaxChips)
+            return Refuse(FormatString2(kCountTooSmall, std::to_string(chips), std::to_string(fewest)));
+        // No number of chips will do: with the largest size the plan refuses the set as too many.
+        *megabytes = kMaxSizeEntry;
+    }
+    return kExitFinished;
 }
 
 // Ends a run: its message, the failing file and why where there is one, and the exit status.
@@ -198,9 +268,18 @@
 int RunSplit(const PathString& source, const PathString& destFolder, const std::string& sizeText,
              const Options& options)
 {
-    const SplitPlan plan = PlanSplit(source, ParseSize(sizeText), destFolder, options.checksums);
+    SizeRequest size = ParseSize(sizeText);
+    if (size.byCount) {
+        const int status = SizeForCount(source, size.chips, &size.megabytes);
+        if (status != kExitFinished)
+            return status;
+    }
+    const SplitPlan plan = PlanSplit(source, size.megabytes, destFolder, options.checksums);
     if (plan.refusal.what != Refusal::None)
         return ReportRefusal(plan.refusal);
+    // The plan looked at the source again: one that grew since it was sized may need more chips.
+    if (size.byCount && plan.sizing.chipCount > size.chips)
+        return Refuse(FormatString1(kSourceGrew, std::to_string(size.chips)));
     if (plan.replacesFiles && !options.force)
         return Refuse(FormatString1("The folder already holds chip files of %1. Use --force to replace them.",
                                     DisplayPath(plan.base)));
@@ -210,6 +289,8 @@
     ComminuteJob.runState = kRunRunning;
     g_activeRunState = &ComminuteJob.runState;
     Say(options, "Files Total: " + std::to_string(plan.sizing.chipCount));
+    if (size.byCount)
+        Say(options, FormatString2(kChosenSize, std::to_string(size.megabytes), std::to_string(size.chips)));
 
     ProgressLine line(options.progress, plan.sourceLength, plan.sizing.blocksPerChip, plan.sizing.chipCount);
     uint64_t outcome = kOutcomeFinished;
